The Bluetooth serial listing test against the mock BlueZ checks the names of bound ports, but not which port numbers it reports as taken. It also has no case where the device paired with two adapters already has a bound port. Please cover both, including port numbers of different lengths. A wrong taken number could lead to binding a port already in use, and a bound device offered again would mislead the user.

The first test binds rfcomm0, rfcomm2 and rfcomm3 and compares each port's device node and Bluetooth name. It never looks at `listing.taken`, although `Listing` carries it as a separate vector of numbers. If the listing left a number out, or counted entries instead of reading their numbers, the comparison of `ports` would still pass. For these three entries a count from zero would give 0, 1, 2, while the right answer is 0, 2, 3. The gap at 1 makes this setup a good place to pin the numbers, so one more expectation there is enough.

The second gap concerns a device that BlueZ reports once per adapter. The mock has such a device at 00:11:22:33:44:55, and so far it probably appears only as unbound. The header says that paired serial devices without a bound port are offered for binding, so a bound port at that address has to remove both pairings from the offer. An implementation that crossed off just one pairing per bound port would still offer the device once. I want a case that fails on that mistake.

I prefer a separate test to binding this device in the first one. The first test shows the double entry while the device is unbound, and binding it there would lose that check. The new test binds rfcomm9 to the device with two pairings and rfcomm10 to an address that is not paired. The expected offer is then 00:1A:7D:DA:71:13 and AA:BB:CC:DD:EE:03, the serial devices at other addresses. The bus answer has no dependable order, so I sort the offered addresses before comparing them.

The numbers 9 and 10 are deliberate. Sorted as text, rfcomm10 comes before rfcomm9, whereas `bound_ports` promises ascending N. The test therefore expects /dev/rfcomm9 and then /dev/rfcomm10, and `taken` as 9, 10. I create the rfcomm10 folder first, so that creation order does not happen to match the expected order. Single-digit entries such as 0, 2 and 3 cannot tell the two orders apart.

In the new test I pair each device node with `bt_address` rather than the name. The names of bound ports are already compared in the first test, while the address is what decides whether a device is still offered. Comparing it also shows that each number stays with its own device after ordering. `combine` probably keeps the order of the bound ports it is given, for both `ports` and `taken`; the first test already relies on this for `ports`.

The new lines use `std::ranges::sort` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. I do not add an entry without an address file, because whether its number belongs in `taken` is a separate question that the listing's description leaves open. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // devices): which paired devices count, their names, and the Serial Port Profile in any case.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "os/linux/rfcomm_list.hpp"
 #include "rfcomm_fixture.hpp"
@@ -20,6 +23,8 @@
   for (const auto& port : listing.ports) ports.emplace_back(port.port, port.bt_name);
   EXPECT_EQ(ports, (decltype(ports){
                        {"/dev/rfcomm0", "Mobilinkd"}, {"/dev/rfcomm2", "Headset"}, {"/dev/rfcomm3", std::nullopt}}));
+  // The numbers of the ports themselves, with the gap at 1.
+  EXPECT_EQ(listing.taken, (std::vector<std::uint32_t>{0, 2, 3}));
 
   // The bus answer is a map: no order to rely on.
   std::vector<std::pair<std::string, std::optional<std::string>>> unbound;
@@ -28,6 +33,27 @@
   EXPECT_EQ(unbound, (decltype(unbound){{"00:11:22:33:44:55", "TNC-Pi"},
                                         {"00:11:22:33:44:55", "TNC-Pi"},  // paired with two adapters
                                         {"AA:BB:CC:DD:EE:03", ""}}));     // an empty alias wins over the name
+}
+
+// A bound port serves its device whichever adapter that is paired with, so neither pairing is
+// offered again. Ports come in the order of their numbers, not of their names as text.
+TEST(RfcommBluez, ABoundPortCoversBothPairingsOfItsDevice) {
+  test::TtyClass tty;
+  tty.port("rfcomm10", "AA:BB:CC:DD:EE:02");  // not paired
+  tty.port("rfcomm9", "00:11:22:33:44:55");   // paired with two adapters
+  auto listing = list(tty.path());
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> ports;
+  for (const auto& port : listing.ports) ports.emplace_back(port.port, port.bt_address);
+  EXPECT_EQ(ports, (decltype(ports){{"/dev/rfcomm9", "00:11:22:33:44:55"},
+                                    {"/dev/rfcomm10", "AA:BB:CC:DD:EE:02"}}));
+  EXPECT_EQ(listing.taken, (std::vector<std::uint32_t>{9, 10}));
+
+  // The serial devices at other addresses are still offered.
+  std::vector<std::string> offered;
+  for (const auto& device : listing.unbound) offered.push_back(device.bt_address);
+  std::ranges::sort(offered);
+  EXPECT_EQ(offered, (std::vector<std::string>{"00:1A:7D:DA:71:13", "AA:BB:CC:DD:EE:03"}));
 }
 
 // On this machine's own tty class folder, which binds none of the mock's devices, every paired
